The registration tests only cover writable sources. addSource takes a read-only flag, but nothing here checks what that flag does to a source the application supplies. A regression could let set write into a protected source, or stop a read-only source from being watched, and these tests would still pass. Please cover read-only registration: the calls made to the source, writes with and without a source name compared with a writable source, changes the source reports itself, a registration that fails part-way, and registering again as writable after removal. The library's behaviour must not change.

The fixture's add helper passes a literal false for the readOnly argument of addSource. Name, group and order can be chosen by the caller, but the flag cannot, so every source registered through add is writable. That makes the flag the one argument of a registration that a test cannot vary through the helper. The header comment of the file reflects the same focus: it speaks of the calls addSource makes and of what happens when one of them throws, and does not mention the flag.

The flag has a clear contract. Configuration says that set without a source name writes to the first writable source whose group fits the key, and that a read-only source consulted earlier may keep hiding the new value, on purpose. A set that names a read-only source fails with a std::runtime_error. Neither statement limits what registration itself does, so a read-only source should be asked for its keys and values and get a watcher exactly as a writable one does.

There are two ways to get this wrong. One is to ignore the flag on a write, which would change a source that the application meant to protect. The other is to take the flag too far, for example by not setting a watcher on the assumption that a source nobody writes to never changes. The second is the more tempting mistake, because a source may well change on its own. I want a test against each.

For the fixture I consider adding a fifth, defaulted parameter to add. It would work, but each read-only case would then read add(source, "a", "", -1, true), where three arguments only repeat defaults and the bare true says little. A second helper, addReadOnly, states the intent in its name. It takes the source and an optional group, and fixes the name "a" and the order -1. The signature of add and its existing calls stay as they are.

The order -1 matters for these cases. The built-in "override" source has order 0, so a source at -1 is consulted before it. If the read-only source stood behind "override", an unnamed set would go to "override" whatever the flag said, and the test would prove nothing. With order -1 the flag alone decides which of the two sources receives the write.

Take a source with x equal to 1, registered through add as it stands. Calling set("x", 2) reaches that source, because it is writable and comes first. ScriptedSource records "a set x" in the journal and stores 2, and a lookup of x then gives 2. I pin this down as its own case, because it is the control: it shows that the journal does record such a write, so that the absence of the entry in the read-only case means something.

The same source registered through addReadOnly gives a different picture for the same set("x", 2). The write passes over the source and lands in "override". A table in memory returns the new value where it had none, so the future holds 2, while a lookup of x still gives 1 from the read-only source. The journal has no "a set x". After removeSource("a") the lookup gives 2, which proves that the value was stored behind the source and not lost.

A subscriber of x is also worth watching in that case. It receives 1 when it subscribes. When "override" reports its change, the configuration delivers the effective value, which is still 1, and values are documented as not being compared before delivery. So the subscriber should hold 1 and 1. I read its values before the source is removed, because the removal would normally deliver once more and blur what the write alone causes.

A write that names the source needs its own case, because it must fail instead of moving on to another source. The documented text for key x and source a is "Source not found or not writable: x, a". I check it with expectThrows, which compares the exact exception type as well as the message. I also check that the journal has no "a set x" and that x is still 1, since an error raised after the source was changed would be just as bad as no error.

For the calls made during registration I use the group "net" and the same expected journal as the existing case for a source with a group: keys, then has, has and get for x, then the watcher. Using identical entries says directly that the flag makes no difference there. A companion case lets the read-only source change x to 2 on its own and expects a subscriber of net.x to receive 1 and then 2, so the watcher is shown to work and not merely to be present.

A failed registration is the less obvious edge. addSource is documented to leave the source registered when one of its hooks throws, so the flag has to survive that path too. If keys throws and the record were left writable, a protected source would become open to writes precisely after an error. The case installs fail as onKeys, expects SourceFailure, checks that "a" is still listed before "override" and "default", and then expects the named write to be refused with the same message.

The flag should also belong to the registration and not to the source object. I register one source as read-only, check that registering it again as writable is refused while the name is taken, remove it, and add it as writable. A named set("x", 2, "a") must then reach it and leave x at 2. This would catch a read-only mark that outlived the removal.

For the journal checks I need Contains and Not from gmock next to ElementsAre. I prefer them to a full list of entries wherever a set is involved. A write followed by a notification makes lookups whose number of has and get calls is not the subject here, and an exact list would tie these cases to that detail. The registration case is different: there the sequence of calls is precisely the point, so it keeps ElementsAre.

Only tests change, so the library behaves as before and nothing that uses it notices. The header comment should now mention the read-only flag, since otherwise it would describe less than the file covers. I leave reset with a source name out: it refuses any source that is not in memory, and a ScriptedSource is not one, so such a case could not tell the effect of the flag from the effect of the source's type.

@@ -1,4 +1,5 @@
-/// The calls that addSource makes to a source, and what happens when one of them throws.
+/// The calls that addSource makes to a source, what happens when one of them throws, and what the
+/// read-only flag of a registration changes.
 #include "configuration/Answers.hpp"
 #include "configuration/MutexProbe.hpp"
 #include "configuration/RecordingSubscriber.hpp"
@@ -23,7 +24,9 @@
 using test::ScriptedSource;
 using test::sourcesOf;
 using test::watch;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 /// A configuration and a source "a" that is consulted before all others.
 class SourceRegistration : public testing::Test {
@@ -43,6 +46,12 @@
         return configuration->addSource(name, group, order, false, source).get();
     }
 
+    // Registers the source as "a" at order -1, like add, but read-only. Because it stands before
+    // "override", the flag alone decides which of the two a set without a source name writes to.
+    bool addReadOnly(const std::shared_ptr<ScriptedSource>& source, const std::string& group = "") {
+        return configuration->addSource("a", group, -1, true, source).get();
+    }
+
     Journal journal;
     std::shared_ptr<connector::configuration::ConfigurationImpl> configuration =
         test::makeConfiguration();
@@ -78,6 +87,15 @@
     EXPECT_THAT(journal, ElementsAre("a keys", "a has x", "a has x", "a get x", "a watched"));
 }
 
+// The flag concerns writes only. A read-only source can still change on its own, so it is asked and
+// watched like a writable one.
+TEST_F(SourceRegistration, MakesTheSameCallsToAReadOnlySource) {
+    const auto source = make("a", {{"x", 1}});
+    EXPECT_TRUE(addReadOnly(source, "net"));
+    EXPECT_THAT(journal, ElementsAre("a keys", "a has x", "a has x", "a get x", "a watched"));
+    EXPECT_TRUE(source->isWatched());
+}
+
 // The name "default" is already taken, so addSource fails before it touches the source. There is
 // no keys call and no watcher, and the subscriber receives nothing.
 TEST_F(SourceRegistration, DoesNotCallASourceWhoseNameIsTaken) {
@@ -129,6 +147,45 @@
     EXPECT_THAT(subscriber->values(), ElementsAre(1, 2));
 }
 
+// The counterpart of the next test: a writable source before "override" receives the write.
+TEST_F(SourceRegistration, LetsSetWriteToAWritableSource) {
+    add(make("a", {{"x", 1}}));
+    std::ignore = configuration->set("x", 2).get();
+    EXPECT_THAT(journal, Contains("a set x"));
+    EXPECT_EQ(2, test::intOf(*configuration, "x"));
+}
+
+// The write goes to "override", which returns the new value because it had none. The read-only
+// source keeps hiding that value until it is removed, so the subscriber receives 1 again.
+TEST_F(SourceRegistration, LetsSetPassOverAReadOnlySource) {
+    addReadOnly(make("a", {{"x", 1}}));
+    const auto subscriber = watch(*configuration, "x");
+    EXPECT_EQ(2, test::intIn(configuration->set("x", 2)));
+    EXPECT_THAT(journal, Not(Contains("a set x")));
+    EXPECT_EQ(1, test::intOf(*configuration, "x"));
+    EXPECT_THAT(subscriber->values(), ElementsAre(1, 1));
+    EXPECT_TRUE(configuration->removeSource("a").get());
+    EXPECT_EQ(2, test::intOf(*configuration, "x"));
+}
+
+// A write that names the source does not move on to another one. It fails and changes nothing.
+TEST_F(SourceRegistration, RefusesAWriteThatNamesAReadOnlySource) {
+    addReadOnly(make("a", {{"x", 1}}));
+    expectThrows<std::runtime_error>("Source not found or not writable: x, a",
+                                     [&] { return configuration->set("x", 2, "a").get(); });
+    EXPECT_THAT(journal, Not(Contains("a set x")));
+    EXPECT_EQ(1, test::intOf(*configuration, "x"));
+}
+
+// The source changes on its own, without a set of the configuration.
+TEST_F(SourceRegistration, DeliversAChangeThatAReadOnlySourceReports) {
+    const auto source = make("a", {{"x", 1}});
+    addReadOnly(source, "net");
+    const auto subscriber = watch(*configuration, "net.x");
+    source->change("x", 2);
+    EXPECT_THAT(subscriber->values(), ElementsAre(1, 2));
+}
+
 // The test expects std::bad_typeid, and the list of sources stays at the two built-in ones.
 TEST_F(SourceRegistration, OfANullSourceThrowsAndRegistersNothing) {
     EXPECT_THROW(std::ignore = configuration->addSource("a", "", 5, false, nullptr),
@@ -193,6 +250,31 @@
     EXPECT_ANY_THROW(add(source)); // the name is taken
     EXPECT_TRUE(configuration->removeSource("a").get());
     EXPECT_TRUE(add(source));
+}
+
+// The source stays registered after the failure, and it must not have become writable by it.
+TEST_F(SourceRegistration, KeepsASourceReadOnlyWhoseKeysThrows) {
+    const auto source = make("a", {{"x", 1}});
+    source->onKeys = fail;
+    EXPECT_THROW(addReadOnly(source), SourceFailure);
+    EXPECT_THAT(sourcesOf(*configuration), ElementsAre("a", "override", "default"));
+    expectThrows<std::runtime_error>("Source not found or not writable: x, a",
+                                     [&] { return configuration->set("x", 2, "a").get(); });
+    EXPECT_THAT(journal, Not(Contains("a set x")));
+    EXPECT_EQ(1, test::intOf(*configuration, "x"));
+}
+
+// The flag belongs to the registration and not to the source: after a removal the same source can
+// be added as writable.
+TEST_F(SourceRegistration, CanBeRepeatedAsWritableAfterARemoval) {
+    const auto source = make("a", {{"x", 1}});
+    EXPECT_TRUE(addReadOnly(source));
+    EXPECT_ANY_THROW(add(source)); // the name is taken
+    EXPECT_TRUE(configuration->removeSource("a").get());
+    EXPECT_TRUE(add(source));
+    std::ignore = configuration->set("x", 2, "a").get();
+    EXPECT_THAT(journal, Contains("a set x"));
+    EXPECT_EQ(2, test::intOf(*configuration, "x"));
 }
 
 // The first has answers true and the second false. That inconsistency yields "No option value for
